When a display variable is defined but empty, `kestrix` refuses to open its window and says that no DISPLAY or WAYLAND_DISPLAY is set. A user who sees DISPLAY in the environment cannot tell from this that its empty value is the cause. The message should also name the display variables that are defined but empty, and say that an empty value counts as not set. With no empty variable, it should read as it does today. `kestrix --help` should describe DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and state the same rule. What counts as a display must not change.

The cause is that `hasDisplay` and `noDisplayText` treat the environment differently. `hasDisplay` accepts a variable only when `std::getenv` returns a non-null pointer to a non-empty string, so an undefined variable and an empty one both count as no display. `noDisplayText` returns one fixed literal, which claims that no DISPLAY or WAYLAND_DISPLAY is set. That wording fits the undefined case, but it is misleading when the variable is defined with an empty value.

The rule itself is sensible and I leave it alone. An empty DISPLAY gives the window nothing to connect to, and the existing tests already expect `hasDisplay` to be false for each variable when it is empty. What is missing is the explanation. The help text has the same gap: it says that without `-com` the window needs a display, but it does not say which variables decide that.

I want the message to be more specific without disturbing its usual form. The first line and the two lines about `ksr` therefore keep their exact wording, and one line goes between them only when at least one variable is empty. I considered replacing the parenthesis in the first line with the names of the empty variables. That would drop useful information when only QT_QPA_PLATFORM is empty, because the user would no longer read that DISPLAY and WAYLAND_DISPLAY are missing too.

The check and the message must agree on which variables matter. Today the three names stand inside the return expression of `hasDisplay`. If the message had its own copy, the two could drift apart, so I put the names in one array, `kDisplayVariables`, and let both functions loop over it. `hasDisplay` then returns true at the first non-empty variable and false after the loop, which gives the same result as the present chain of `||`. A small helper in an unnamed namespace, `emptyDisplayVariables`, collects the names that are defined but empty and joins them with a comma and a space.

The return type of `noDisplayText` needs some care. It is `const char*`, and the start-up code passes the result straight to `std::fputs`, so I cannot return a `std::string` without changing the declaration. A pointer into a local string would dangle. I therefore keep the text in a function-local static `std::string` and assign it anew on every call. Building it only once would be wrong for a test that changes the environment between calls. The price is that a returned pointer is valid only until the next call, which the comment should state. This is acceptable for a message that is printed at once, before the window exists.

Take a start with DISPLAY defined as an empty string and the other two variables undefined. Today `hasDisplay` returns false and the message begins with "kestrix: the window needs a graphical display (no DISPLAY or WAYLAND_DISPLAY is set).", followed directly by the pointer to `ksr`. With the new code `hasDisplay` still returns false and the first line is the same, but the second line reads "An empty value counts as not set. Empty here: DISPLAY." If QT_QPA_PLATFORM is empty as well, that line ends with "DISPLAY, QT_QPA_PLATFORM." instead.

If all three variables are undefined, the helper returns an empty string and the message is the same as now, character for character. If DISPLAY is empty but WAYLAND_DISPLAY is "wayland-0", `hasDisplay` returns true as before, and the start-up code asks for the message only when there is no display. A `-com` run without a display takes its own branch there, so the longer message does not concern it.

For the help, an Environment section just before the example seems the right place, because it follows the paragraph that says when a display is needed. It should list the two display variables together, describe QT_QPA_PLATFORM as the choice of a Qt platform with `offscreen` as the example, and end with the rule that one of them must be set without `-com` and that an empty value counts as not set. The header says that the manual page is made from this text, so the page will probably need to be regenerated. The section is plain text inside the raw string, so it must not contain a closing parenthesis directly followed by a double quote.

A test should clear all three variables and compare the message with today's full text. It should then set DISPLAY to an empty string and expect the sentence that names DISPLAY alone, and set a second variable to an empty string to pin down the separator and the order. Calling `noDisplayText` again after clearing the variables should give the short form, which proves that the text is rebuilt on each call. The existing expectations for `hasDisplay` should hold unchanged, and a check that the help text contains QT_QPA_PLATFORM would cover the new section.

@@ -4,6 +4,26 @@
 #include <cstdlib>
 
 namespace kestrix::app {
+
+namespace {
+
+// The variables that can name a display, in the order in which they are checked and reported.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The names of the display variables that are defined but empty, separated by ", ". The result is
+// empty when there are none.
+std::string emptyDisplayVariables() {
+  std::string names;
+  for (const char* name : kDisplayVariables) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value != '\0') continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
 
 StartAction startActionOf(const std::vector<std::string>& args) {
   // Only a single argument can print help or the version. No arguments, or "--help" together with
@@ -50,6 +70,13 @@
 modified or the -fs list not written. Without -com the window needs a display;
 the console front end ksr(1) runs the same searches and modifications without one.
 
+Environment:
+  DISPLAY, WAYLAND_DISPLAY
+                the graphical display that the window opens on
+  QT_QPA_PLATFORM
+                the Qt platform to run on, for example offscreen
+Without -com at least one of them must be set. An empty value counts as not set.
+
 Example:
   kestrix -path=$HOME/notes -com -s1=colour -r1=color "-ms=*.txt" -fs=/tmp/changed.lst
 )";
@@ -63,21 +90,27 @@
 
 bool hasDisplay() {
   // A variable counts only when it is defined and non-empty; an empty DISPLAY means no display.
-  auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
   // Any one of the three variables being non-empty is taken as a display, without checking that a
   // connection would succeed.
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+  for (const char* name : kDisplayVariables) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
 }
 
 const char* noDisplayText() {
   // The message is plain text ending in a newline, pointing to the console front end for runs
-  // without a display.
-  return "kestrix: the window needs a graphical display (no DISPLAY or WAYLAND_DISPLAY is set).\n"
-         "The console front end ksr does the same searches, for example:\n"
-         "  ksr find --help        (in the build tree: build/release/src/cli/ksr)\n";
+  // without a display. It names the empty display variables, so it is built anew on every call;
+  // the static string keeps the returned pointer valid until the next call.
+  static std::string text;
+  text = "kestrix: the window needs a graphical display (no DISPLAY or WAYLAND_DISPLAY is set).\n";
+  const std::string empty = emptyDisplayVariables();
+  if (!empty.empty()) text += "An empty value counts as not set. Empty here: " + empty + ".\n";
+  text +=
+      "The console front end ksr does the same searches, for example:\n"
+      "  ksr find --help        (in the build tree: build/release/src/cli/ksr)\n";
+  return text.c_str();
 }
 
 }  // namespace kestrix::app
